The counting allocator replaces aligned operator new only in its throwing form. An aligned nothrow request is left to whichever runtime is linked, so this file does not guarantee that it is counted as ours or paired with std::free. Cover aligned nothrow allocation, single and array, with its matching deletes.

The aligned operator new and operator new[] go through allocate_or_throw, and the delete forms hand the block to std::free. No replacement takes both a std::align_val_t and a std::nothrow_t, so new (std::nothrow) on an over-aligned type resolves to a definition from outside this code. The standard's default version forwards to the throwing aligned form and turns the exception into a null pointer, so an ordinary build gets the right count through that detour. A sanitizer runtime probably supplies its own definition instead, and there the forwarding cannot be relied on.

Take a nothrow request for 100 bytes at alignment 64. With the standard default it reaches allocate_or_throw, and ours should rise by one. With a runtime that allocates directly, ours stays at 0 for that request, and the block is later released by a delete that calls std::free, which an address sanitizer may well report as a mismatch. With its own replacement, the same request calls allocate(size, 64) in both builds, so it is counted once and the block comes from the allocator that the deletes expect.

I call allocate directly rather than wrapping allocate_or_throw in a try block. allocate presumably reports failure as a null pointer, since allocate_or_throw exists to turn that into std::bad_alloc, and null is exactly what a nothrow form must return. Catching an exception just to discard it would add work on the failure path for no gain. Both new functions must be noexcept to match their declarations in the standard header.

The language also looks for a matching placement delete when a constructor throws inside a nothrow new expression. For these requests that is the delete taking the alignment and std::nothrow_t, so I add the single and array versions, which call std::free like the others. A test should check that one aligned nothrow allocation inside allocations_in gives ours equal to 1, that the pointer is aligned to 64, and that a throwing constructor releases its block cleanly under a sanitizer.

@@ -95,6 +95,16 @@
     return allocate_or_throw(size, std::size_t(alignment));
 }
 
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, std::size_t(alignment));
+}
+
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return allocate(size, std::size_t(alignment));
+}
+
 // Every delete form calls std::free, which suits both malloc and posix_memalign, so the size and
 // alignment arguments go unused.
 void operator delete(void* p) noexcept
@@ -137,6 +147,17 @@
     std::free(p);
 }
 
+// Called when a constructor throws inside an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    std::free(p);
+}
+
 namespace test {
 
 bool counts_c_allocations()
